The four constant tables in KyNote that relate drum and sample numbers depend on each other, but only comments say so. If someone changes one entry and forgets its counterpart in another table, the program still builds, and the tables then give different answers for the same key. I want the build to fail when the default mask or `drumMappingS` no longer agrees with `sampleMappingS` and `drumMapping`, when a half of `drumMapping` does not hold 1 to 58 once each, or when `sampleMappingS` is out of order or range. The table values and their declarations stay as they are.

The four tables are not independent data. `drumMapping` gives a drum number for each of 116 positions. `sampleMappingS` picks 52 of those positions, counted from 1. `mappingSDefaultMask` marks the same positions with ones, and `drumMappingS` holds what `drumMapping` gives at them. So two tables are primary, and the other two repeat information that follows from them.

At present only comments guard that repetition. One comment says that the ones stand at exactly the positions in `sampleMappingS` and asks the reader to change the two together, and another gives the formula for `drumMappingS`. A compiler reads neither. The array bounds catch an extra entry, but a wrong number of the right type compiles silently, and a missing last entry becomes zero.

Take the entry at index 8 of `sampleMappingS`, which is 12. Suppose someone changes it to 11 and touches nothing else. Under the present lines this builds. The mask still has 0 at position 11 and 1 at position 12, so it marks a position that the list no longer names. `drumMappingS` still has 22 at index 8, although `drumMapping` holds 21 at entry 11. Whether a key then behaves correctly depends on which table the calling code consults.

With the checks in place, the same change stops the build twice. `maskMatches` reaches index 10, finds 0 in the mask and counts one occurrence of 11 in `sampleMappingS`, so it returns false. `drumsMatch` reaches index 8 and compares 22 with 21, so it returns false as well. The rising-order check still passes, because 11 lies between its neighbours 10 and 13. That is reasonable: 11 is a legal position, and the fault is only that the other two tables were not updated.

A second example concerns `drumMapping` itself. If the 21 at entry 11 is mistyped as 20, the first half holds 20 twice and 21 not at all. Nothing notices this today, and `drumMappingS` does not help, since `sampleMappingS` skips position 11. With the new lines, `holdsOnce` counts two occurrences of 20 and fails with a message that names the first half. Each half has 58 entries, so requiring each number from 1 to 58 exactly once leaves no room for any other value.

The obvious alternative is to compute the two dependent tables instead of checking them. I decide against it because the class declares them as plain arrays of fixed size, and a plain array cannot be initialised from the result of a function. I would need a macro that spells out 116 indices, or a change to the declared types, which other code may rely on. Literal tables are also easier to search and to read against the instrument's numbering. A check keeps them literal and removes the risk that comes with the repetition.

A runtime check, in a test or at startup, is the other option. It would work, but it reports the mistake later and only if somebody runs it. All the values are known during compilation, so `static_assert` is the natural tool. It costs nothing in the running program and points at the relation that broke. Four of the structure sizes of this program are already pinned by `static_assert` in the header that defines `s_note`, so the technique is familiar here.

For the compiler to read the arrays in a constant expression on every toolchain, a `const` array is not reliably enough, so the four definitions become `constexpr`. The class still declares the members `static const`, and `constexpr int` on the definition gives the same type, so the two agree. Because the first declaration lacks `constexpr`, the members do not become inline variables under newer language versions either. They keep one external definition, and code that uses them needs no change.

I write the helpers as single return statements with recursion rather than as loops. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build guarantees it. The recursion is shallow: the deepest chain is the mask check, with 116 steps over the mask and up to 52 more inside `occurrences`. That stays well below the usual compiler limit of 512 nested calls.

The order of definitions decides where the assertions go. `drumMapping` comes first, so its two assertions can follow it directly. The other checks all read `sampleMappingS`, which is defined last, so they stand after it. The range check runs before the two comparisons. It passes each entry plus one as the lower bound for the next, which proves both strict order and range. The halves are checked separately, 1 to 58 and 59 to 116, which also confirms that 26 positions lie in each. Once the list has no duplicates, `occurrences` can only give 0 or 1, so comparing it with the mask also rejects a mask entry such as 2.

The checks have a limit that I want to keep in mind. Swapping 21 and 24 in the first half of `drumMapping` still compiles, because each number is still there once and `sampleMappingS` uses neither position 11 nor position 14. No other table here repeats those two values, so there is nothing to compare them with. The assertions prove that the tables agree with each other, not that they match the instrument. The comments should therefore describe the relations and say that the build enforces them, without promising more.

The proof lies in the build itself: the tables as they stand satisfy every assertion, so a clean compile is the first thing to confirm. After that I would break one entry at a time by hand, once in each table, and see that the expected message appears. A permanent test for a failing compile is not worth the machinery. The existing record test compares the bytes of a default `KyNote`, and it should be unaffected, since no table value changes and the helpers run only during compilation.

@@ -1,7 +1,8 @@
 /*
  * Converts one note entry to and from the 32 bytes of `s_note` and defines the constant tables
  * that relate drum and sample numbers. The field table handles every field except the exclusive
- * pair, which shares one byte and is merged on writing and split on reading.
+ * pair, which shares one byte and is merged on writing and split on reading. The tables repeat
+ * parts of each other, so static assertions next to them stop the build when they disagree.
  */
 #include "KyNote.h"
 
@@ -22,6 +23,51 @@
 // Lies outside the 0 to 127 range of ExclusiveNote, so it cannot clash with a real note, not even
 // note 0.
 constexpr quint8 NotExclusive = 255;
+
+// Every mapping table consists of two halves of equal length, one after the other.
+constexpr int HalfL = KyNote::MappingLCount / 2;
+constexpr int HalfS = KyNote::MappingSCount / 2;
+
+// The functions below serve only the static assertions on the mapping tables. In all of them,
+// `begin` is the first index looked at and `end` the one after the last.
+
+// How many times `value` stands in the given part of `table`.
+constexpr int occurrences(const int *table, int begin, int end, int value)
+{
+    return begin == end ? 0
+                        : (table[begin] == value ? 1 : 0) + occurrences(table, begin + 1, end, value);
+}
+
+// Whether the given part of `table` holds each number from `first` to `last` exactly once.
+constexpr bool holdsOnce(const int *table, int begin, int end, int first, int last)
+{
+    return first > last
+           || (occurrences(table, begin, end, first) == 1
+               && holdsOnce(table, begin, end, first + 1, last));
+}
+
+// Whether the given part of `table` rises strictly and stays between `first` and `last`.
+constexpr bool risesWithin(const int *table, int begin, int end, int first, int last)
+{
+    return begin == end
+           || (table[begin] >= first && table[begin] <= last
+               && risesWithin(table, begin + 1, end, table[begin] + 1, last));
+}
+
+// Whether `mask`, from index `i` on, has 1 at the positions listed in `samples` and 0 elsewhere.
+constexpr bool maskMatches(const quint8 *mask, const int *samples, int i = 0)
+{
+    return i == KyNote::MappingLCount
+           || (mask[i] == occurrences(samples, 0, KyNote::MappingSCount, i + 1)
+               && maskMatches(mask, samples, i + 1));
+}
+
+// Whether `drumsS`, from index `i` on, holds what `drums` has at the positions in `samples`.
+constexpr bool drumsMatch(const int *drumsS, const int *drums, const int *samples, int i = 0)
+{
+    return i == KyNote::MappingSCount
+           || (drumsS[i] == drums[samples[i] - 1] && drumsMatch(drumsS, drums, samples, i + 1));
+}
 } // namespace
 
 // IsExclusive and ExclusiveNote share byte 1 (255 for "no exclusive note"), so
@@ -39,7 +85,7 @@
 
 // Two halves of 58 entries, each holding 1 to 58 once. The first half is reordered (entry 11 holds
 // 21, entry 15 holds 11); the second runs straight through.
-const int KyNote::drumMapping[MappingLCount] = {
+constexpr int KyNote::drumMapping[MappingLCount] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 21, 22, 23, 24, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 45, 46, 47, 48, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
     49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -47,9 +93,14 @@
     39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58,
 };
 
+static_assert(holdsOnce(KyNote::drumMapping, 0, HalfL, 1, HalfL),
+              "the first half of drumMapping must hold 1 to 58 once each");
+static_assert(holdsOnce(KyNote::drumMapping, HalfL, KyNote::MappingLCount, 1, HalfL),
+              "the second half of drumMapping must hold 1 to 58 once each");
+
 // Counting from 1, the ones stand at exactly the positions listed in `sampleMappingS`, 26 in each
-// half. Change the two together.
-const quint8 KyNote::mappingSDefaultMask[MappingLCount] = {
+// half. Change the two together; the build fails when they differ.
+constexpr quint8 KyNote::mappingSDefaultMask[MappingLCount] = {
     1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1,
     1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1,
@@ -57,16 +108,28 @@
 };
 
 // Each entry equals `drumMapping[sampleMappingS[i] - 1]`. At index 8, `sampleMappingS` has 12 and
-// `drumMapping[11]` is 22, the value found here.
-const int KyNote::drumMappingS[MappingSCount] = {
+// `drumMapping[11]` is 22, the value found here. The build fails when an entry differs.
+constexpr int KyNote::drumMappingS[MappingSCount] = {
     1, 2, 3, 5, 6, 8, 9, 10, 22, 23, 11, 12, 13, 15, 16, 18, 19, 20, 25, 26, 27, 29, 30, 32, 33, 34,
     1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 18, 19, 20, 22, 23, 25, 26, 27, 29, 30, 32, 33, 34,
 };
 
-const int KyNote::sampleMappingS[MappingSCount] = {
+// Positions in `drumMapping`, counted from 1 and rising: 26 from its first half, then 26 from its
+// second.
+constexpr int KyNote::sampleMappingS[MappingSCount] = {
     1,  2,  3,  5,  6,  8,  9,  10, 12, 13, 15, 16, 17, 19, 20, 22, 23, 24, 25, 26, 27, 29, 30, 32, 33, 34,
     59, 60, 61, 63, 64, 66, 67, 68, 69, 70, 71, 73, 74, 76, 77, 78, 80, 81, 83, 84, 85, 87, 88, 90, 91, 92,
 };
+
+static_assert(risesWithin(KyNote::sampleMappingS, 0, HalfS, 1, HalfL),
+              "the first half of sampleMappingS must rise within 1 to 58");
+static_assert(risesWithin(KyNote::sampleMappingS, HalfS, KyNote::MappingSCount, HalfL + 1,
+                          KyNote::MappingLCount),
+              "the second half of sampleMappingS must rise within 59 to 116");
+static_assert(maskMatches(KyNote::mappingSDefaultMask, KyNote::sampleMappingS),
+              "mappingSDefaultMask must mark exactly the positions in sampleMappingS");
+static_assert(drumsMatch(KyNote::drumMappingS, KyNote::drumMapping, KyNote::sampleMappingS),
+              "drumMappingS must hold the drumMapping entries at the positions in sampleMappingS");
 
 KyNote::KyNote()
 {
